The overlay tests leave two things a drawer depends on unchecked: the length of the whole countdown, which a progress ring needs, and the state an advert's overlay starts with when the same advert is loaded and shown a second time. A stale reward flag or a wrong countdown length would go unnoticed. Please cover both, including with a countdown length other than the default.

The test with the held-back close button sets the timings by hand, then looks at `canClose` and at what `Close()` returns. After the `Pass(ads, 1.5)` step it says in a comment that the countdown is over, but no check there reads the overlay's countdown values. `AdOverlayState` also carries `countdownSeconds`, documented as the whole countdown of the current showing for a drawer's progress ring, and `secondsLeft`, which is documented as 0 once the reward is earned. If the provider filled `countdownSeconds` from the default timings, or let it run down together with `secondsLeft`, the checks in that test would still pass and the ring would be drawn wrongly.

The second need is repetition. The interface promises that showing uses an advert up and that it can be loaded again afterwards, and `rewardEarned` is described as belonging to one showing. That makes a leftover flag the most likely mistake: a first showing watched to the end leaves `rewardEarned` true, and a second showing that did not clear it would tell the drawer that the reward is already earned. It might also keep the provider from giving the second reward. I therefore want one advert that goes through two full showings, because replacing it with a fresh object would leave the reuse of the advert itself untested.

For the length, the held-back test is the right place, since its values are all different: the countdown is 1.0 second, the close delay is 2.0 and the default countdown is 5.0. Right after `Show()` both `countdownSeconds` and `secondsLeft` should be 1.0. After 1.5 seconds `secondsLeft` should be 0.0 and not minus 0.5, while `countdownSeconds` is still 1.0. With the default timings alone, a provider that ignored the option would go unnoticed. At present the same 1.5 seconds only establish that closing is refused.

The repeated showing gets its own test next to the one for closing early, using the default timings. The first showing runs for 5.0 seconds, is seen to earn its reward and is closed; the advert is then loaded again, which takes 1.0 second. Immediately after the second `Show()`, I expect `rewardEarned` to be false and both `secondsLeft` and `countdownSeconds` to be 5.0. Two seconds in, `secondsLeft` should be 3.0 with the whole countdown still 5.0, so a ring would stand at two fifths, and the reward count should still be 1. Another 3.0 seconds bring the second reward.

Callbacks arrive only from `Update`, so the journal needs one `Update(0.0)` after the last `Close()`. The complete sequence is then worth comparing as a whole, because it pins down that the first "closed" comes before the second "loaded", and that each showing has its own "opened" and its own reward. I leave the overlay's countdown values after closing unchecked: nothing documents what they hold while no advert is visible, and a drawer has no reason to read them then. The provider should already behave this way, so only the tests have to change.

@@ -117,6 +117,37 @@
     EXPECT_EQ(journal.entries, (Entries{"loaded", "opened", "earnedReward: reward 1", "closed"}));
 }
 
+TEST_F(LocalAdProviderTest, AnAdvertShownAgainStartsItsOverlayAfresh) {
+    LocalAdProvider ads;
+    Journal journal;
+    auto ad = LoadedAd(ads, journal);
+    const AdOverlayState& overlay = ads.Overlay();
+    // The first showing is watched to the end, so it leaves an earned reward behind.
+    ad->Show();
+    Pass(ads, 5.0);
+    ASSERT_TRUE(overlay.rewardEarned);
+    ASSERT_TRUE(ads.Close());
+    ad->Load();
+    Pass(ads, 1.0);
+    ASSERT_TRUE(ad->IsLoaded());
+
+    ad->Show();
+    EXPECT_TRUE(overlay.visible);
+    EXPECT_FALSE(overlay.rewardEarned) << "the reward belonged to the first showing";
+    EXPECT_DOUBLE_EQ(overlay.secondsLeft, 5.0);
+    EXPECT_DOUBLE_EQ(overlay.countdownSeconds, 5.0);
+    Pass(ads, 2.0);
+    EXPECT_DOUBLE_EQ(overlay.secondsLeft, 3.0);
+    EXPECT_DOUBLE_EQ(overlay.countdownSeconds, 5.0);
+    EXPECT_EQ(journal.Count("earnedReward"), 1);
+    Pass(ads, 3.0);
+    EXPECT_TRUE(overlay.rewardEarned);
+    EXPECT_TRUE(ads.Close());
+    ads.Update(0.0);
+    EXPECT_EQ(journal.entries, (Entries{"loaded", "opened", "earnedReward: reward 1", "closed",
+                                        "loaded", "opened", "earnedReward: reward 1", "closed"}));
+}
+
 TEST_F(LocalAdProviderTest, ClosingEarlyEarnsNothing) {
     LocalAdProvider ads;
     Journal journal;
@@ -144,9 +175,14 @@
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     EXPECT_FALSE(ads.Overlay().canClose);
+    // The length shown is the countdown that was set, neither the default nor the close delay.
+    EXPECT_DOUBLE_EQ(ads.Overlay().countdownSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(ads.Overlay().secondsLeft, 1.0);
     // At 1.5 seconds the countdown is over but closing is still refused; the next half second
     // reaches the 2.0 that allows it.
     Pass(ads, 1.5);
+    EXPECT_DOUBLE_EQ(ads.Overlay().countdownSeconds, 1.0) << "only secondsLeft runs down";
+    EXPECT_DOUBLE_EQ(ads.Overlay().secondsLeft, 0.0);
     EXPECT_FALSE(ads.Overlay().canClose);
     EXPECT_FALSE(ads.Close());
     ads.Update(0.5);
